The tests do not show what happens when a check library changes the code page, element size or terminator of a string it was given. Cover those three changes, so that a weakened contract check cannot quietly release a block that is no longer ours.

KeepsStringContract promises to judge a counted string by its header and terminator, and to abandon one that the library changed. The header has four fields: codePage, elementSize, refCount and length. From the test library's cases, a changed length and a reference count of 0 are probably exercised already. The code page, the element size and the 16-bit zero after the text have no case of their own. If one of those comparisons were lost from CountedString::Intact, no test would point to it.

I make the changes from the test itself, on blocks from kPages, instead of asking a test library for new entry points. That needs no new fixture. It also isolates the comparison: kPages gives no serial function, so StillAllocated has to answer true, and only the header and terminator can give the change away. On the shared heap, a serial number could reveal a freed block even if a field comparison were missing. The test writes through CountedStringHeader, so I include checklib/VrifaxApi.h directly and do not lean on another header to bring it in.

For the text 7707083893 the header starts with codePage 1200 and elementSize 2, and the terminator is the code unit at index 10. At present nothing here checks the outcome when codePage becomes 1251. With the new test, that change must make KeepsStringContract return false, leave Block() null and keep g_pageReleases at 0 once the string goes out of scope. Writing u'0' at index 10 must give the same three results, although all four header fields are still as written.

Each case changes one thing only, so a failure names the comparison that is missing. The terminator is found through header->length, which that case leaves intact. An abandoned block is never released by its string, so the test keeps the page pointer and frees the page itself. The release count is reset for each case, because g_pageReleases is shared with the other page test.

@@ -17,6 +17,7 @@
 #include "checklib/FloatingPointState.h"
 #include "checklib/GuardedCall.h"
 #include "checklib/SharedMemoryAllocator.h"
+#include "checklib/VrifaxApi.h"
 #include "platform/Errors.h"
 #include "platform/ModuleHandle.h"
 #include "sharemem/ShareMem.h"
@@ -358,6 +359,34 @@
   EXPECT_EQ(g_pageReleases, 1);
 }
 
+TEST(LibraryGuard, AStringWithAnotherFormatOrNoTerminatorIsLeftToo) {
+  struct Case {
+    const char* reason;
+    void (*change)(CountedStringHeader* header);  // one thing the library may overwrite
+  };
+  const Case cases[] = {
+      {"code page", [](CountedStringHeader* header) { header->codePage = 1251; }},
+      {"element size", [](CountedStringHeader* header) { header->elementSize = 1; }},
+      {"terminator", [](CountedStringHeader* header) {
+         reinterpret_cast<char16_t*>(header + 1)[header->length] = u'0';
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    g_pageReleases = 0;
+    void* page = nullptr;
+    {
+      CountedString text(u"7707083893", kPages);
+      page = const_cast<void*>(text.Block());
+      c.change(static_cast<CountedStringHeader*>(page));
+      EXPECT_FALSE(KeepsStringContract(text));
+      EXPECT_EQ(text.Block(), nullptr);
+    }
+    EXPECT_EQ(g_pageReleases, 0) << "a changed string is not released";
+    VirtualFree(page, 0, MEM_RELEASE);
+  }
+}
+
 // ---- A library that releases itself ---------------------------------------------
 
 bool Loaded(FARPROC entry) {
